Before a book tag is written, the tagging page does not tell staff everything that will go onto it. The reference flag comes from a checkbox that is hidden, so a book can be marked as not for loan without any sign on the page. The lock box does not say which parts it locks. Please show, under the fields, the reference flag, holding location, media type and locked parts that the next tag will get, written as in the tag list. It should stay current when these values change and stand out when the reference flag is on. What is written must not change.

The page writes more to a tag than it shows. `buildItem` takes `referenceFlag` from `m_reference->isChecked()`, but the constructor disables that checkbox and then calls `setVisible(false)` on it. The checkbox is therefore a value carrier with no visible face. If the reference setting is on, every new book tag is marked as a reference item, and nothing on the page says so before the write.

The holding location has a milder form of the same problem. `buildItem` sends `holdingLocationCode(m_location->currentIndex())`, which is a code, while the combo box displays the text of its entry. As I know the program, the tag list shows a location as a digit and a letter, such as 2A, and the entries begin with a number and a name. Staff who compare a list row with the fields have to translate between the two.

The lock box is visible, but its effect is stated only in a code comment. When it is ticked, `lockMask` becomes `BRN_ITEM_IDENTITY | BRN_ITEM_LIBRARY`, so the barcode number and the library identifier are locked and the holdings are not. Someone at the desk cannot learn that from the page, and a lock on a tag block is probably not something they can undo.

I want one line of text under the existing fields that states these four things for the next tag. The simplest alternative is to make `m_reference` visible again. I decide against it because hiding the box is clearly deliberate, other code may rely on it being hidden, and it would explain neither the location code nor the locks. Putting the information into tooltips is also possible, but staff who scan one book after another will not hover over disabled controls.

The line must not become a second description of the write that can drift away from the real one. For that reason I move the assignments of `referenceFlag`, `mediaType` and `location` into a file-local function, `setHoldings`, and the lock assignment into `setLocks`. `buildItem` calls both, and the line fills a scratch `brnItem` through the same two functions. If somebody later changes whether the number or the library block is locked, or how the media type is derived, the text follows.

For the display values I use the inherited `holdingCells`, which already gives a book's reference flag, location and media type as list cells in that order. Reusing it means the line and the later list row should agree in their wording. `setHoldings` sets `BRN_ITEM_BLOCK2` in `validMask`, so the scratch item properly declares the block it carries. The lock mask does not include block 2, so these cells should not come out in the brackets that mark a locked block.

I considered calling `buildItem` itself with an empty text to get the scratch item. That would also run `setIdentity` on a barcode that does not exist, only to throw the result away. Sharing the two smaller functions keeps the display away from the number and still leaves a single source for the values that it shows.

The label needs no member. `layOut` creates it, and a lambda that captures the label refreshes it. The lambda is connected to `currentIndexChanged` of both combo boxes and to `toggled` of the reference checkbox and the lock box. The label is the context object of these connections, so they end when the label does. The disabled state of the controls does not matter, because these signals also fire when code changes the value. New settings therefore reach the line as soon as they reach the controls. I select the `int` form of `currentIndexChanged` explicitly, which is harmless where only that form exists.

Signals alone do not cover the opening of the page, because values that are set before the connections exist announce nothing. The lambda therefore runs once directly after the connections are made. At that point the holdings have probably been loaded already, since the constructor calls `layOut` as its last step. If one of the controls were loaded later, its signal would still correct the text.

Take a page with the reference setting on, the second location selected and the lock box ticked. Today `buildItem` produces `referenceFlag` 1 and a `lockMask` of `BRN_ITEM_IDENTITY | BRN_ITEM_LIBRARY`, while the page gives no hint of the flag. With the new lines the item is the same, and the label reads 将写入标签：参考文献 是，馆藏地点 2A, then the media type, then 锁定 条码号、馆标识, all in bold. With the reference setting off and the lock box clear, `referenceFlag` is 0 and no `BRN_ITEM_LOCKS` bit is set. The label then says 参考文献 否 and 锁定 无 in normal weight.

Bold type depends on the reference flag alone. The lock box already has a visible tick, whereas the flag has no other sign on the page, and a line that is bold too often would stop being noticed. The font is set again at every refresh, so the emphasis also goes away when the flag is cleared. The text itself says 是 or 否, so the meaning does not depend on the weight of the font.

The label goes into grid row 3 and spans all six columns. Row 2 still holds the hidden `m_reference`, and I leave that row to it so that the two cannot overlap if the box is ever shown. Word wrap is on because the sentence is long and should not force a larger minimum width on the page. The stretch factors of the columns stay as they are.

Tests should first pin down that `buildItem` gives the same item as before, with the lock box both ticked and clear: the same `validMask`, `lockMask` and book slots. In `buildItem` I now set `BRN_ITEM_BLOCK4` directly and leave `BRN_ITEM_BLOCK2` to `setHoldings`, so the combined mask deserves an explicit check. After that, a test can change each of the four controls in turn and expect the label text to follow, and it can toggle `referenceBox()` and check that the font turns bold and back. The text right after construction with stored settings is worth a case of its own, because it depends on the initial call and not on a signal.

@@ -3,7 +3,8 @@
  * reference come from the settings and are not editable on the page. buildItem fills a brnItem for
  * a new book tag from the entered barcode text and those holdings. bookRow turns a read item into
  * the list's book columns. The rewrite button stops continuous reading and opens CRewriteTagDlg on
- * the page's current reader handle.
+ * the page's current reader handle. A line under the fields tells staff what the next tag gets
+ * besides its number and library: the holdings as the list shows them, and the locked parts.
  */
 #include "tagging_book_page.h"
 
@@ -14,10 +15,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The holdings of a new book tag, block 2.
+void setHoldings(brnItem& item, bool reference, const QString& mediaType, int locationIndex)
+{
+    item.validMask |= BRN_ITEM_BLOCK2;
+    item.book.referenceFlag = reference ? 1 : 0;
+    item.book.mediaType = mediaTypeCode(mediaType);
+    item.book.location = holdingLocationCode(locationIndex);
+}
+
+// The locks of a new book tag: the number and library blocks; holdings stay changeable.
+void setLocks(brnItem& item)
+{
+    item.validMask |= BRN_ITEM_LOCKS;
+    item.lockMask = BRN_ITEM_IDENTITY | BRN_ITEM_LIBRARY;
+}
+
+// The parts that item locks, by name.
+QString lockedParts(const brnItem& item)
+{
+    QStringList parts;
+    if (item.validMask & BRN_ITEM_LOCKS) {
+        if (item.lockMask & BRN_ITEM_IDENTITY)
+            parts << QStringLiteral("条码号");
+        if (item.lockMask & BRN_ITEM_LIBRARY)
+            parts << QStringLiteral("馆标识");
+    }
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("、"));
+}
+
+// What the next tag gets; holdings are its list cells: reference flag, location, media type.
+QString nextTagText(const brnItem& item, const QStringList& holdings)
+{
+    return QStringLiteral("将写入标签：参考文献 %1，馆藏地点 %2，文献类型 %3，锁定 %4")
+        .arg(holdings.value(0), holdings.value(1), holdings.value(2), lockedParts(item));
+}
+
+} // namespace
 
 CTaggingBookPage::CTaggingBookPage(QWidget* parent)
     : CTaggingWritePage(kCaption, CTagList::bookColumns(), parent),
@@ -38,6 +80,7 @@
     m_location->setEnabled(false);
     m_mediaType->setEnabled(false);
     m_reference->setEnabled(false);
+    // The box itself stays hidden; its value shows in the line under the fields.
     m_reference->setVisible(false);
     connect(m_rewriteButton, &QPushButton::clicked, this, &CTaggingBookPage::rewrite);
     layOut();
@@ -57,6 +100,28 @@
     fields->addWidget(m_eas, 1, 4);
     fields->addWidget(lockBox(), 1, 5);
     fields->addWidget(m_reference, 2, 1, 1, 3);
+
+    auto* nextTag = new QLabel(this);
+    nextTag->setWordWrap(true);
+    fields->addWidget(nextTag, 3, 0, 1, 6);
+    const auto showNextTag = [this, nextTag] {
+        brnItem item{};
+        setHoldings(item, m_reference->isChecked(), m_mediaType->currentText(), m_location->currentIndex());
+        if (lockBox()->isChecked())
+            setLocks(item);
+        nextTag->setText(nextTagText(item, holdingCells(item)));
+        // Nothing else on the page tells that the books are marked as not for loan.
+        QFont font = nextTag->font();
+        font.setBold(item.book.referenceFlag != 0);
+        nextTag->setFont(font);
+    };
+    // The controls are disabled, but they still signal when new settings are loaded into them.
+    connect(m_location, QOverload<int>::of(&QComboBox::currentIndexChanged), nextTag, showNextTag);
+    connect(m_mediaType, QOverload<int>::of(&QComboBox::currentIndexChanged), nextTag, showNextTag);
+    connect(m_reference, &QCheckBox::toggled, nextTag, showNextTag);
+    connect(lockBox(), &QCheckBox::toggled, nextTag, showNextTag);
+    showNextTag();
+
     fields->setColumnStretch(1, 2);
     fields->setColumnStretch(3, 1);
     fields->setColumnStretch(5, 1);
@@ -77,19 +142,14 @@
 void CTaggingBookPage::buildItem(const QString& text, brnItem& item) const
 {
     setIdentity(item, BRN_ITEM_TYPE_BOOK, text);
-    if (lockBox()->isChecked()) {
-        // The number and library blocks are locked; holdings stay changeable.
-        item.validMask |= BRN_ITEM_LOCKS;
-        // With the lock box clear, no BRN_ITEM_LOCKS bit is set and no block is locked.
-        item.lockMask = BRN_ITEM_IDENTITY | BRN_ITEM_LIBRARY;
-    }
+    // With the lock box clear, no BRN_ITEM_LOCKS bit is set and no block is locked.
+    if (lockBox()->isChecked())
+        setLocks(item);
     item.validMask |= BRN_ITEM_EAS;
     item.easState = m_eas->isChecked() ? 1 : 0;
     // Block 4 and block 2 are always written, whatever the lock box says.
-    item.validMask |= BRN_ITEM_BLOCK4 | BRN_ITEM_BLOCK2;
-    item.book.referenceFlag = m_reference->isChecked() ? 1 : 0;
-    item.book.mediaType = mediaTypeCode(m_mediaType->currentText());
-    item.book.location = holdingLocationCode(m_location->currentIndex());
+    item.validMask |= BRN_ITEM_BLOCK4;
+    setHoldings(item, m_reference->isChecked(), m_mediaType->currentText(), m_location->currentIndex());
     // The book's dates and the extra blocks are written as zeros.
     item.validMask |= BRN_ITEM_EXTRA;
 }
